The arena's chance-based figures are only partly checked. The series tests look at the computer's expected throws but not at the player's, and no test says that both sums stay zero against players without fixed odds. The prediction odds are worked out by hand for a match's first click and after a won throw, but not after a draw or a loss. A mistake in any of these would skew the arena's figures without failing a test. Please cover these cases, with the odds checked against hand-worked values, and keep the existing checks.

The match record carries two sums, `expectedComputerThrows` and `expectedHumanThrows`. The whole-match test asks only that the first is above zero, and the same-seed test compares only the first between its two runs. If the player's sum were left at zero or filled from unseeded state, both places would still pass. The record's own contract says that both sums are zero for players without fixed odds, and that deserves a check too.

The prediction odds have a similar gap. The existing assertions end with the counters 5, 2 and 3, which give 0.5, 0.2 and 0.3 after a won throw. The model has separate counters for draws and losses, and `StatoIndex` locates them by outcome, sub-state and relation. A version of `PredictionOdds` that read the won group whatever the previous outcome was would satisfy the present assertions.

A draw against rock shows the difference. I give the draw group the counters 1, 4 and 5 and leave the won group at 5, 2 and 3. Against rock, ">" predicts paper, "=" predicts rock and "<" predicts scissors, so the right odds are 0.1, 0.4 and 0.5. Reading the won group by mistake would give 0.5, 0.2 and 0.3 for the same three moves, and all three new expectations would fail. Today nothing asks the question.

For the loss I use the computer's paper and the counters 4, 1 and 3, which sum to 8. Scissors then get 0.5, paper 0.125 and rock 0.375. Changing the computer's move as well as the outcome matters, because the relations are relative to that move. A mapping fixed to the computer's scissors would pass the won case but not these two. The three counters within each group also differ from one another, so swapped relations show up.

I want a small helper, `SetCounters`, to fill a group, and I want it to go through `StatoIndex` instead of writing 10 to 12 and 19 to 21 by hand. The index formula is already declared with the model, and a call with an outcome is easier to read than a bare counter number. The helper fixes the sub-state at 1, because `RecordThrow` leaves `lblVolte` at "1" after every throw and a fresh `MatchState` starts there as well.

For the sums, the question is what can be asserted without repeating the series' own calculation. An exact total depends on the model's counters before every throw of a seeded match, so writing one down would only copy the program's output. Bounds follow from the rules instead. Each throw adds the chance that the computer wins it to one sum and the chance that the player wins it to the other. The two chances cannot exceed one together, so the two sums cannot exceed `throws`.

The bounds can be strict. On the first click of a match the odds come from the move counts. The whole-match test expects paper's count to stay at "2" when paper is never played, so a count probably starts at 2 and never falls. Every predicted move then has some chance on that click. Whatever the player's fixed odds are, a computer win, a player win and a draw are therefore all possible there. Both sums must be above zero, and their total must be below the number of throws. For always rock with the counts at 2, 2 and 2, the first throw adds one third to each sum and leaves one third for the draw.

I put these three bounds in one helper, `ExpectChancesWithinThrows`, because both the whole-match test and the new test need them. The existing assertion that the computer's sum is positive moves into the helper, so the whole-match test loses nothing and gains the player's sum and the upper bound. The helper takes the player's name, so a failure says which player it concerns.

The new test goes through all of `AllPlayers()` and uses `fixedOdds` to decide which contract applies. Naming one reacting player would be shorter, but the loop also covers any player added later. Two matches per player are enough, because the bounds hold for each match on its own, and they keep the file writing modest. Each series gets its own seed, since the save folder is named after the seed and two players should not share one. For players without fixed odds I compare with exactly 0.0, because the sums start at zero and nothing should be added to them.

The same-seed test needs just one more comparison, the player's sum beside the computer's. The helpers use `std::array` and the new test uses `std::uint32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the arena headers for them. Apart from those includes, the work stays within the tests, and it needs nothing that the program does not already declare.

@@ -2,6 +2,8 @@
 // the game: each is checked here against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,24 @@
         ++seen[player.move(dice)];
     }
     return seen;
+}
+
+// Writes the counters ">", "=" and "<" read after outcome o (0 "V", 1 "P", 2 "S"), in the
+// sub-state 1 that every throw leaves behind.
+void SetCounters(OpponentModel& model, int o, const std::array<int, 3>& counters)
+{
+    for (int r = 1; r <= 3; ++r)
+        model.lblStato(StatoIndex(o, 1, r)).text = std::to_string(counters[static_cast<std::size_t>(r - 1)]);
+}
+
+// What holds for a match against any player with fixed odds: on the first click every
+// prediction has some chance, so a win of either side and a draw are all possible.
+void ExpectChancesWithinThrows(const MatchRecord& m, const std::string& name)
+{
+    EXPECT_GT(m.expectedComputerThrows, 0.0) << name;
+    EXPECT_GT(m.expectedHumanThrows, 0.0) << name;
+    // The chance of a draw is in neither sum, so together they stay below the throws.
+    EXPECT_LT(m.expectedComputerThrows + m.expectedHumanThrows, m.throws) << name;
 }
 
 } // namespace
@@ -187,6 +207,23 @@
     EXPECT_DOUBLE_EQ(odds[kRock], 0.5);
     EXPECT_DOUBLE_EQ(odds[kScissors], 0.2);
     EXPECT_DOUBLE_EQ(odds[kPaper], 0.3);
+    // After a draw on rock the draws' own group counts, not the won one above: ">" predicts
+    // paper, "=" rock, "<" scissors, and the counters 1, 4, 5 sum to 10.
+    state.lblEsitoVecchio = "P";
+    state.lblGiocoPCVecchio = "2";
+    SetCounters(model, 1, {1, 4, 5});
+    odds = PredictionOdds(model, state);
+    EXPECT_DOUBLE_EQ(odds[kPaper], 0.1);
+    EXPECT_DOUBLE_EQ(odds[kRock], 0.4);
+    EXPECT_DOUBLE_EQ(odds[kScissors], 0.5);
+    // After a loss to paper: ">" predicts scissors, "=" paper, "<" rock; 4, 1, 3 sum to 8.
+    state.lblEsitoVecchio = "S";
+    state.lblGiocoPCVecchio = "3";
+    SetCounters(model, 2, {4, 1, 3});
+    odds = PredictionOdds(model, state);
+    EXPECT_DOUBLE_EQ(odds[kScissors], 0.5);
+    EXPECT_DOUBLE_EQ(odds[kPaper], 0.125);
+    EXPECT_DOUBLE_EQ(odds[kRock], 0.375);
 }
 
 TEST(ArenaSeries, PlaysWholeMatchesThroughTheGameAndSavesWhatTheModelLearned)
@@ -210,7 +247,7 @@
             EXPECT_EQ(winnerThrows, 10);
             EXPECT_LT(loserThrows, 10);
             EXPECT_LE(m.computerThrows + m.humanThrows, m.throws);
-            EXPECT_GT(m.expectedComputerThrows, 0.0); // rock's odds are fixed, so chances are summed
+            ExpectChancesWithinThrows(m, rock.name); // rock's odds are fixed, so chances are summed
             throws += m.throws;
         }
         // The model saved at the last match end counted every rock of the series, or of the last
@@ -228,6 +265,25 @@
     }
 }
 
+TEST(ArenaSeries, ChancesAreSummedOnlyForPlayersWithFixedOdds)
+{
+    const fixture::TempFolder scratch;
+    // A seed for each player, so that each series saves under its own folder.
+    std::uint32_t seed = 41;
+    for (const PlayerKind& kind : AllPlayers()) {
+        const auto records = PlaySeries(kind, {2, true, seed++}, scratch.path());
+        ASSERT_EQ(records.size(), 2u) << kind.name;
+        for (const MatchRecord& m : records) {
+            if (kind.fixedOdds.empty()) {
+                EXPECT_EQ(m.expectedComputerThrows, 0.0) << kind.name;
+                EXPECT_EQ(m.expectedHumanThrows, 0.0) << kind.name;
+            } else {
+                ExpectChancesWithinThrows(m, kind.name);
+            }
+        }
+    }
+}
+
 TEST(ArenaSeries, TheSameSeedPlaysTheSameSeries)
 {
     const fixture::TempFolder scratch;
@@ -240,5 +296,6 @@
         EXPECT_EQ(first[i].throws, again[i].throws);
         EXPECT_EQ(first[i].computerThrows, again[i].computerThrows);
         EXPECT_DOUBLE_EQ(first[i].expectedComputerThrows, again[i].expectedComputerThrows);
-    }
-}
+        EXPECT_DOUBLE_EQ(first[i].expectedHumanThrows, again[i].expectedHumanThrows);
+    }
+}
